UTL_volume_is_case_sensitive gives a wrong answer for a folder where the temporary file cannot be created, such as one on a read-only case-insensitive volume mounted below a case-sensitive root. It swaps the case of the whole path, so the directories above the mount point decide, and the result is 1 although the volume ignores case. In that situation, the answer should come from names that lie on the folder's own volume, including what the folder already contains. Names on another volume should not count. Where nothing can be settled, the result stays 1.

UTL_volume_is_case_sensitive has two ways of finding out. The good one creates CaseProbe.XXXXXX through mkstemp, looks the new file up again under its case-swapped name and compares device and inode. The weak one runs when mkstemp fails: it strips trailing slashes from the folder, swaps the case of the entire path and asks same_file whether both spellings are the same file.

The weakness is that a path usually crosses more than one volume. Each component is looked up in its parent directory, so it is the parent's volume that decides whether a swapped spelling is accepted. Swapping every component at once requires every directory from the root down to ignore case. On Linux the root is normally case-sensitive, so the swapped path fails at its first lettered component and the function returns 1 whatever the folder's own volume does.

Take a folder /media/disc/Setup/ on a read-only, case-insensitive volume mounted at /media/disc, holding a file Readme.txt. Today mkstemp fails, path becomes /media/disc/Setup and swapped becomes /MEDIA/DISC/sETUP. access succeeds on the first, lstat fails on the second because /MEDIA does not exist, same_file is false and the result is 1. The right answer is 0, and a mounted installation disc is exactly the kind of folder where this fallback matters.

The result is used beyond the log text. The start-up code stores it in system_info.case_sensitive, and the log header reports it for the application folder. A wrong 1 in the log misleads whoever reads it, and whatever consults the stored value probably inherits the mistake.

The best evidence that needs no write access is inside the folder itself. If it holds any name with letters in it, looking that name up under its swapped form asks the same question as the temporary file does, in the same directory. So I read the folder's entries with opendir and readdir and let the first usable name decide. In the example, Readme.txt is looked up as rEADME.TXT, both lookups give the same device and inode, and the function returns 0.

An empty folder, or one holding only names like 123, needs a second source. There the folder's own name is still useful, provided its parent is on the same volume. I therefore resolve the path with realpath and climb one component at a time, swapping only that component, and stop as soon as the parent's st_dev differs from the folder's. If Setup is empty in the example, /media/disc/ has the same device, Setup is found again as sETUP, and the result is again 0. If the folder is /media/disc itself and empty, its parent /media/ is on another device, so nothing is settled and the result is 1.

I considered keeping the whole-path swap and merely trying it after the entries. That leaves the same flaw for empty folders, and a 0 from it can also be owed to a different volume. The case that changes because of this is a mount point without any lettered entry under a case-insensitive parent: today the parent's behaviour can yield 0, and now it yields the default 1. I think that is right, because the mount point's name says nothing about the volume mounted there.

Using realpath rather than trimming the string also covers symbolic links and relative folders. If the folder is a link to another volume, its lexical parent belongs to the link and not to the target, so comparing devices along the unresolved path would go wrong. An empty folder argument already becomes "./", and realpath turns that into an absolute path with real names to test. When realpath fails, as it does for a missing folder, there is no verdict.

All three methods need the same basic step, so I put it in judge_by_name, which takes the place of same_file. It has three outcomes: 0, 1, or undecided when the name has no letters or can no longer be found. same_file returns false when either file is missing, and that mixes up "the swapped name does not exist", which is real evidence of case sensitivity, with "the original name is gone", which is no evidence at all. For entries that another process may delete meanwhile, that difference matters. I keep lstat, so a symbolic link among the entries is compared as itself and a dangling one still counts.

The temporary-file path goes through the same helper. Its normal results stay the same: a fresh probe file has letters and exists, so the swapped lookup gives 0 or 1 as before. If something removes the file between mkstemp and the lookup, the present code returns 1, whereas the new code goes on to the existing names. The probe is still unlinked before anything else is tried.

Hard links need care among the entries. On a case-sensitive volume, readme and README can both exist as links to one inode, and comparing inodes alone would then report 0. Two names that differ only by case cannot sit side by side in a directory that ignores case, so finding the swapped form in the listing itself proves sensitivity. That is why I collect the names into a std::set first and check it before calling judge_by_name. The temporary file has no such twin, and directories on the climb are not hard-linked in normal use.

The cost is one directory listing, paid only when the temporary file gives no answer. An application folder is probably small enough for that to be negligible. The fallback also runs when mkstemp fails for reasons other than permissions, such as a full disk, and the entries serve equally well there. If the folder can be listed but not searched, each lstat fails, every name is undecided, and the function moves on to the climb.

The signature and the meaning of 0 and 1 stay as they are. The existing checks expect 1 for a writable directory, with and without a trailing slash, and 1 for a missing subfolder; the missing one fails in mkstemp, opendir and realpath and ends at the default. The comment at the top of this file mentions only the temporary file, so it has to mention the existing names too. The declaration's comment speaks of the folder's own case-swapped path, which becomes an incomplete description and deserves a follow-up in the header.

A test can pin the case-sensitive side without special mounts: a directory without write permission that holds readme and README as hard links must give 1, and so must an empty one. Such a test has to be skipped for root, because mkstemp succeeds there regardless of the mode bits. The 0 side needs a case-insensitive volume mounted read-only, so it is better suited to a manual check with a small disk image, once with a lettered file in the folder and once with the folder empty.

@@ -3,8 +3,8 @@
  * folder with its case sensitivity, and the command-line options. The one-argument
  * skyvane_log_write_header gathers these from the system and the global cmdline into a
  * log_header_info. It then hands that to the stream writer, which can also be given made-up
- * values. UTL_volume_is_case_sensitive probes the filesystem with a temporary file and works on
- * its own too.
+ * values. UTL_volume_is_case_sensitive probes the filesystem with a temporary file, or with names
+ * already on the volume when that gives no answer, and works on its own too.
  */
 #include "core/shell/shell/log_header.h"
 
@@ -13,11 +13,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the judge_ functions return when they cannot tell; otherwise 1 is case-sensitive, 0 not.
+constexpr int undecided = -1;
 
 // Flips the case of each letter in the C locale, so "CaseProbe.aB1" becomes "cASEpROBE.Ab1";
 // digits and other bytes stay.
@@ -31,11 +36,68 @@
 	return r;
 }
 
-// lstat compares a symbolic link as itself; false when either name does not exist.
-bool same_file(const std::string& a, const std::string& b)
+// Looks up an entry of dir (which ends in '/') again under its case-swapped name. When case does
+// not matter there, both names lead to the same device and inode. A name without letters, or one
+// that is gone, proves nothing. lstat compares a symbolic link as itself.
+int judge_by_name(const std::string& dir, const std::string& name)
 {
-	struct stat sa, sb;
-	return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+	std::string swapped = swap_case(name);
+	struct stat given, other;
+	if (swapped == name || lstat((dir + name).c_str(), &given) != 0)
+		return undecided;
+	if (lstat((dir + swapped).c_str(), &other) != 0)
+		return 1;
+	return given.st_dev == other.st_dev && given.st_ino == other.st_ino ? 0 : 1;
+}
+
+// Judges by what the folder already contains.
+int judge_by_entries(const std::string& dir)
+{
+	DIR* listing = opendir(dir.c_str());
+	if (!listing)
+		return undecided;
+	std::set<std::string> names;
+	while (const dirent* entry = readdir(listing))
+		names.insert(entry->d_name);
+	closedir(listing);
+
+	for (const std::string& name : names) {
+		// Both spellings side by side need a case-sensitive folder, even if they are hard links
+		// to one inode.
+		std::string swapped = swap_case(name);
+		if (swapped != name && names.count(swapped))
+			return 1;
+		int verdict = judge_by_name(dir, name);
+		if (verdict != undecided)
+			return verdict;
+	}
+	return undecided;
+}
+
+// Judges by the folder's own name, then by those of the folders above it. A name belongs to the
+// volume of its parent, so the climb ends where the parent lies on another one.
+int judge_by_path(const std::string& dir)
+{
+	char* resolved = realpath(dir.c_str(), nullptr);
+	if (!resolved)
+		return undecided;
+	std::string path = resolved;
+	std::free(resolved);
+
+	struct stat volume, above;
+	if (stat(path.c_str(), &volume) != 0)
+		return undecided;
+	while (path.size() > 1) {
+		size_t slash = path.rfind('/');
+		std::string parent = path.substr(0, slash + 1);
+		if (stat(parent.c_str(), &above) != 0 || above.st_dev != volume.st_dev)
+			return undecided;
+		int verdict = judge_by_name(parent, path.substr(slash + 1));
+		if (verdict != undecided)
+			return verdict;
+		path.resize(slash);
+	}
+	return undecided;
 }
 
 const std::string dashes(67, '-');
@@ -53,26 +115,20 @@
 	// mkstemp replaces the six X's in place with a unique suffix; the letters of "CaseProbe"
 	// guarantee that the swapped name differs.
 	std::string probe = dir + "CaseProbe.XXXXXX";
+	int verdict = undecided;
 	int fd = mkstemp(probe.data());
 	if (fd >= 0) {
 		close(fd);
-		std::string leaf = probe.substr(dir.size());
-		// On a case-insensitive volume the swapped name resolves to the same device and inode,
-		// giving 0.
-		int sensitive = same_file(probe, dir + swap_case(leaf)) ? 0 : 1;
+		verdict = judge_by_name(dir, probe.substr(dir.size()));
 		unlink(probe.c_str());
-		return sensitive;
 	}
 
-	// Read-only folder: its own name, if it has letters, tells as much.
-	std::string path = folder;
-	while (path.size() > 1 && path.back() == '/')
-		path.pop_back();
-	std::string swapped = swap_case(path);
-	// A path without letters swaps to itself and proves nothing, so it falls through to 1.
-	if (swapped != path && access(path.c_str(), F_OK) == 0)
-		return same_file(path, swapped) ? 0 : 1;
-	return 1;
+	// Read-only folder: names that are already on its volume tell as much.
+	if (verdict == undecided)
+		verdict = judge_by_entries(dir);
+	if (verdict == undecided)
+		verdict = judge_by_path(dir);
+	return verdict == undecided ? 1 : verdict;
 }
 
 void skyvane_log_write_header(std::ostream& out, const log_header_info& info)
